The riddle board's tests check its rules only at chosen spots. They place a handful of cases on the path, click just the two neighbours of the current case, and hand over to only a few of the riddle forms. They never look at the board with one case done or one case left. A fault elsewhere on the board would therefore pass. We want the tests to cover the place of every case, the riddle numbering within each form, the hand-over to each kind of form, those two progress counts, and the refusal of every case that is not current, also on the finished board.

The board has 167 cases, and most of its rules hold for each of them, but several tests look at single points. The click test sets three cases as done and then calls lblCases_Click for indices 2 and 4 only. The path is checked at chosen cases, the last of them being 153 and 167. The hand-over is tried for cases 1, 12, 62, 140 and 167. These samples are sensible, but a fault between them goes unnoticed.

The click test shows the gap most plainly. Its name promises that only the current case answers, yet it says nothing about index 0 or index 166. If the handler accepted any done case except the immediate predecessor, or any locked case beyond the next one, the test would still pass. I want the test to do what its name says, so it clicks each index from 0 to kNbCases - 1 except 3. After every click it asserts that the board is still loaded and that no screen is named.

I make those two checks inside the loop and as assertions that stop the test. A wrongly accepted click probably unloads the board, and clicking on through an unloaded board would only add noise after the real failure. The index is streamed into the message, so the first offending case is named. Indices 2 and 4 remain among the clicks, so nothing that is checked today gets lost. The comment has to change as well, because it speaks of three cases only.

The finished board deserves its own test. With NoJeu equal to kNbCases no index is current, and the case most likely to slip through is the last one, index 166, if a bound were off by one. The header of Présente says that the case NoJeu is the only one that answers, so on this board all 167 clicks must be refused. The test first asserts that fraBox is visible, so that it cannot pass on a board that is not in its final state.

For the path I considered adding more sample places, but that only moves the gap. The layout is regular enough to compute: a row has 18 cases and its link is a nineteenth, so k / 19 gives the row and k % 19 the rank within it. Even rows run to the right, odd rows run back to the left, and the link keeps the column of the row's last case, 375 above it. The existing samples stay, because their literal corners are independent of this arithmetic and would expose a mistake in it.

Two values show the difference. Case 57 has index 56, which is row 2 and rank 18, so it must stand at 9015, 4125. Case 30 has index 29, row 1 and rank 10, so its column is 7 and it must stand at 5265, 5250. Neither case is among the samples, so today either could be misplaced without a failure. With the computed path, both are compared and the message gives the case number. The formula also yields 2640, 0 for case 153 and 7890, 0 for case 167, which agrees with the samples.

The riddle numbers call for a different kind of check. The comment above the runs explains that numbers belong to the form and not to the run, so Intrus uses 1 to 5 in cases 2 to 6 and goes on with 6 at case 67. The first riddle of each run is written by hand, and someone who changes both the board's table and the runs could make the same slip in each. Counting the cases of each form along the board and expecting casePlateau to give that count checks the rule itself. For case 67 the count for Intrus is then 6, as the comment says.

That count needs a total per form, and a std::map keyed by Formulaire is the simplest way to hold it, so the file gains the <map> include. An array indexed by the enumeration would need its number of values, which I would rather not assume. The last case opens the form fin for the first time, so its count is 1. The table's number is what is compared here, and the fact that the hand-over ignores it for case 167 is a separate matter that the existing Remise already covers.

On the hand-over side, the present list reaches QuestRép, ClavLett, Puzzle and fin. Intrus, SuiteRép, Dominos, ClavMots, Fleches, CarMagiq, ClavFou and PartOGén are never opened from the board. I add one case for each of them, mostly from the end of a run, where the riddle number is larger than 1 and a number wrongly restarted would show. Case 166, for example, must open Dominos with riddle 24, and case 105 must open ClavFou with riddle 14.

I do not run the hand-over for all 167 cases. Each one starts the program's form, builds a board and opens a stand-in form, and one case per form is enough to show that the board reaches that form with its riddle number. The numbering of the remaining cases is already pinned by the count along the table. The list stays in the order of the case numbers, which keeps it easy to read.

The progress items cover no case done, seventeen done and all done, but not the two counts next to the ends. The first character counts from 'A', so "B" means one case done and index 1 is current. The character "ç" has code 231, and 231 - 65 gives 166, so the last index is current while the end frame stays closed. The next character, "è", is the finished board. Having both sides of that limit in the list would catch a board that ends one case too early.

These expectations rest on behaviour that the program already promises, so I expect all of them to hold as it stands, and no program code has to change. The checks use only calls that the tests already make: casePlateau, plateau, lblCases_Click and the Left, Top and Visible properties of the labels. What they pin down is that the board's rules hold from the first case to the last, and a failure names the case or index concerned.

@@ -7,6 +7,8 @@
 #include "pradune2depart.h"
 #include "presente.h"
 #include "paramname.h"
+
+#include <map>
 
 using namespace pradune;
 using namespace pradune::test;
@@ -44,6 +46,17 @@
     EXPECT_EQ(c.couleur, s.couleur) << numéro;
     EXPECT_EQ(c.formulaire, s.formulaire) << numéro;
     EXPECT_EQ(c.énigme, s.énigme + numéro - s.première) << numéro;
+  }
+}
+
+// Counts the cases of each form along the whole board, apart from the runs below, whose first
+// riddles are written by hand. A form must meet its riddles in order from 1, with none skipped or
+// met twice, even where its cases are split over several runs.
+TEST(NumérosDesÉnigmes, CountTheCasesOfEachFormAlongTheBoard) {
+  std::map<Formulaire, int> vues;
+  for (int k = 0; k < kNbCases; ++k) {
+    const CasePlateau c = casePlateau(k);
+    EXPECT_EQ(c.énigme, ++vues[c.formulaire]) << "case " << k + 1;
   }
 }
 
@@ -119,6 +132,24 @@
                                          Place{39, 2640, 4500}, Place{152, 2640, 375},
                                          Place{153, 2640, 0}, Place{167, 7890, 0}),
                          testing_support::ParamName());
+
+// The whole path, worked out from the index: a row and its link take 19 cases, the even rows run to
+// the right and the odd ones back to the left. The samples above check the same path by hand.
+TEST_F(PrésenteTest, LaysEveryCaseOnThePath) {
+  démarre(recordDuLanceur());
+  const auto p = plateau(0);
+  for (int k = 0; k < kNbCases; ++k) {
+    const int rangée = k / 19, rang = k % 19;
+    const bool lien = rang == 18;
+    // The link keeps the column of the row's last case.
+    const int pas = lien ? 17 : rang;
+    const int colonne = rangée % 2 == 0 ? pas : 17 - pas;
+    const platform::Label& c = p->lblCases[k];
+    EXPECT_DOUBLE_EQ(c.Left(), 2640 + 375 * colonne) << "case " << k + 1;
+    EXPECT_DOUBLE_EQ(c.Top(), 6000 - 750 * rangée - (lien ? 375 : 0)) << "case " << k + 1;
+    EXPECT_TRUE(c.Visible()) << "case " << k + 1;
+  }
+}
 
 TEST_F(PrésenteTest, CountsItsCasesAndListsTheCodes) {
   démarre(recordDuLanceur());
@@ -180,7 +211,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, États,
     testing::Values(ÉtatsDuPlateau{"a new pupil", progrès::parDéfaut(), 0, false},
+                    ÉtatsDuPlateau{"one done", "BBBRK", 1, false},
                     ÉtatsDuPlateau{"seventeen done", "RBBRK", 17, false},
+                    // "ç", code 231, is 231 - 65 = 166: the last case is still to play.
+                    ÉtatsDuPlateau{"one left", QString::fromUtf8("çBQEK"), 166, false},
                     ÉtatsDuPlateau{"all done", QString::fromUtf8("èBQEK"), -1, true},
                     ÉtatsDuPlateau{"a damaged first character", "\x01" "BBRK", 0, false},
                     ÉtatsDuPlateau{"an item cut short", "", 0, false}),
@@ -216,23 +250,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Remises,
                          testing::Values(Remise{1, Formulaire::QuestRép, "QuestRép", 1},
                                          Remise{12, Formulaire::QuestRép, "QuestRép", 2},
+                                         Remise{27, Formulaire::SuiteRép, "SuiteRép", 2},
+                                         Remise{61, Formulaire::PartOGén, "PartOGén", 8},
                                          Remise{62, Formulaire::ClavLett, "ClavLett", 6},
+                                         Remise{67, Formulaire::Intrus, "Intrus", 6},
+                                         Remise{105, Formulaire::ClavFou, "ClavFou", 14},
+                                         Remise{112, Formulaire::CarMagiq, "CarMagiq", 13},
                                          Remise{140, Formulaire::Puzzle, "Puzzle", 23},
+                                         Remise{151, Formulaire::ClavMots, "ClavMots", 16},
+                                         Remise{155, Formulaire::Fleches, "Fleches", 16},
+                                         Remise{166, Formulaire::Dominos, "Dominos", 24},
                                          // The last case has no riddle number.
                                          Remise{167, Formulaire::fin, "fin", 99}),
                          testing_support::ParamName());
 
-// With three cases done, index 3 is current, index 2 is done and index 4 is still locked. All
-// three belong to Intrus, whose form is registered, so a click wrongly accepted would name a
-// screen and be noticed.
+// With three cases done, index 3 is current, the indices below it are done and those above it are
+// still locked. Each of the others is clicked in turn; a click wrongly accepted would close the
+// board or name a screen, and the test stops at the first one.
 TEST_F(PrésenteTest, OnlyTheCurrentCaseAnswers) {
   démarre(recordDuLanceur());
   témoin(Formulaire::Intrus, QStringLiteral("Intrus"));
   const auto p = plateau(3);
-  p->lblCases_Click(2);
-  p->lblCases_Click(4);
-  EXPECT_TRUE(p->isLoaded());
-  EXPECT_FALSE(common::écranNommé());
+  for (int k = 0; k < kNbCases; ++k) {
+    if (k == 3)
+      continue;
+    p->lblCases_Click(k);
+    ASSERT_TRUE(p->isLoaded()) << k;
+    ASSERT_FALSE(common::écranNommé()) << k;
+  }
+}
+
+// Once every case is done no index is current, so even the last case no longer answers.
+TEST_F(PrésenteTest, NoCaseAnswersOnTheFinishedBoard) {
+  démarre(recordDuLanceur());
+  const auto p = plateau(kNbCases);
+  ASSERT_TRUE(p->fraBox.Visible());
+  for (int k = 0; k < kNbCases; ++k) {
+    p->lblCases_Click(k);
+    ASSERT_TRUE(p->isLoaded()) << k;
+    ASSERT_FALSE(common::écranNommé()) << k;
+  }
 }
 
 // ---- end of the board --------------------------------------------------------
